The Paris dialogue tests cover only half of the script's choice. The picture with the mouse on a choice is checked for the first choice alone. The second choice is picked only through the shell's ticks, and the first only by a direct press. The opening line is checked half typed and then completed by a press, but never left to type itself out. A fault in highlighting the second choice, or in a line that finishes by itself, could pass unnoticed. Cover both choices by both ways of input, the highlight on each, and a line that types to its end and waits. Keep every present check.

The present tests walk one path through the Paris script per way of input. `ParisSpeaksAndOffersItsChoice` puts the mouse on the first choice, probes the selection bar and the two lights, presses, and expects the script variable `answer` to be 1. The shell test clicks the second choice and expects 2. Each result is therefore tied to one input path.

This leaves some plausible faults uncovered. If the window always put the red light beside choice 1, wherever the mouse rested, the picture check would still pass, because the mouse is on choice 1 in that picture. If picking the second choice failed for a direct press, only the shell test could show it, and a failure there could also come from the mouse device or the tick order.

The typing of a line has a similar gap. The first test types 850 ms, which is 34 of the 67 characters at 40 a second, and then a press shows the rest. In that test the line never reaches its end through elapsed time. The introduction test does let a line run for two seconds, but it looks at the text and the ink and does not ask whether the entry counts as finished.

The cases I want repeat much of what is already there: begin the campaign, run the script's first step, warm up the pictures, press on to the question, read `answer`, and compare the reply. The press loop and the click loop already repeat the test for an entry with choices, and both tests read the variable in the same way. Copying all of that into three more tests would make the file hard to maintain, so I move the common steps into the fixtures and let the old tests use them too.

I considered a value-parameterised test over the choice number. It would suit the two shell cases, but the direct tests differ in more than a number: one checks the half-typed picture, the other moves the mouse between choices. It would also change the name of the existing shell test. Plain helpers that take the choice number keep the existing names and let each test read from top to bottom.

The existing direct test keeps its probes and its thresholds. The bar is still counted from 60 pixels inside the first choice to 10 before its end and must exceed 20. The lights are still probed at the same offsets, and the continue dots must still reach 20 pixels. I add that the line is not finished at the half, and that the whole line shows more pixels in the dots' colour than the half-typed one. The second comparison ties the dots to the line being whole, where a count of 20 alone would also accept dots drawn all the time.

For the second choice I take two pictures from the same question, first with the mouse on choice 1 and then on choice 2. I compare the bar's colour on the row under choice 2 between the two pictures. Comparing the rows of the two choices within one picture would be weaker, because one choice's bar may touch the other's row if the choices sit close together, and I have not established their spacing.

I count that row from the start of the second choice, not from 60 pixels inside it. The inset suits the first choice, where the check already shows enough width, but I have no such evidence for the second. The helper therefore takes the inset as an argument. The first check keeps its strictness, and the second relies on an increase between two pictures and not on a fixed amount.

The lights make the move visible in both directions. With the mouse on choice 1 the present test expects red beside it and yellow beside choice 2. After the move the new test expects red beside choice 2 and yellow beside choice 1. Under the imagined fault, where the red light stays with choice 1, the present picture passes and the new one fails on both lights.

The typing test advances 425 ms at a time. At 40 characters a second that is 17 characters, so three steps should give 17, 34 and 51, with the line unfinished at each. I allow 0.01 on `typed`, since the sum is built from floating-point steps. The ink in the text area must also grow with each step, which shows that the new characters reach the picture and not just the counter.

The last quarter needs care. A fourth step of 425 ms would land on 68, only one past the exact length of 67, which is a thin margin to rest the end of the line on. I give it 850 ms instead, followed by two frames with no elapsed time, as the press case already does before it looks at the dots. Then the entry must be finished and the dots must show. I make no exact demand on `typed` at that point, because whether it is capped at the length still has to be checked.

Finished must not mean dismissed. The test runs another script step with no input and expects the same line to be open, which agrees with the introduction test's own statement that its line waits for the player. One press must then end it. What comes next may be another line or an empty window for a moment, so I only require that the first line is no longer shown.

In the shell, the helper clicks until an entry offers choices, waits a tick, and clicks the requested choice 20 pixels into its text, the offset the existing case uses. Given 2, it must read 2 from `answer` and find "Then let us surprise Paris!". Given 1, it must read 1 and find "Onion soup it is. Our guests will love it.", which the direct test already expects. Today a shell click on the first choice is not exercised at all.

The helpers that assert return early on a fatal failure, so each caller tests `HasFatalFailure()` before it uses the entry it asked for. Otherwise a question that never opened would end in a null dereference and hide the message that explains it. The introduction test also gains a check that its line is finished after its two seconds, so the same rule is pinned in the place view as well as the city view.

@@ -1,7 +1,7 @@
 // Campaign 1's script speaking over Paris on the GL backend: the whole
 // sample data set, a new game, campaign 1 started, and the game's script run
 // as the main loop runs it. The pictures (a line half typed, the line whole
-// with its continue dots, and the choice under the mouse) go to
+// with its continue dots, and each choice under the mouse) go to
 // VANTRELLO_IMAGE_DIR; what each probe must show comes from the DLGSYS
 // pieces (data/src/pictures/play.txt) and the window's layout. The
 // question is also answered as a player answers it: mouse items read by the
@@ -47,6 +47,10 @@
 // The DLGSYS pieces' colours.
 constexpr u32 kTitleBar = 0x1F2A3A, kParchment = 0xF6E7B0, kDots = 0x5A1E16, kSelectBar = 0xE8C060,
               kLightRed = 0xD03020, kLightYellow = 0xF0D040;
+// What the script says first, what it asks, and its reply to each choice.
+constexpr const char* kFirstLine = "Welcome to Paris! Odette's little bistro by the river is yours now.";
+constexpr const char* kQuestion = "What shall we cook first?";
+constexpr const char* kReplies[] = {"Onion soup it is. Our guests will love it.", "Then let us surprise Paris!"};
 
 u32 rgb(u32 c) { return c & 0xFFFFFFu; }
 bool near(u32 a, u32 b, int tolerance = 10) {
@@ -109,6 +113,38 @@
         game.script_step();
         idle();
     }
+    // The mouse resting on a choice's text, near its left end.
+    static void hover(const DialogEntry& choice) {
+        input_device.x = dialog_system.x + choice.x + 10;
+        input_device.y = dialog_system.y + choice.y + choice.height / 2;
+        draw(0);
+        draw(0);
+    }
+    // Pixels in the continue dots' colour near the window's bottom right
+    // corner.
+    static int count_dots(const std::vector<u32>& px) {
+        const int right = dialog_system.x + dialog_system.width - 1;
+        const int bottom = dialog_system.y + dialog_system.height - 1;
+        int dots = 0;
+        for (int dy = bottom - 35; dy <= bottom - 20; ++dy)
+            for (int dx = right - 60; dx <= right - 25; ++dx) dots += near(rgb(px[size_t(dy) * W + dx]), kDots);
+        return dots;
+    }
+    // Pixels in the selection bar's colour on the row under a choice, from
+    // `inset` pixels into the choice to 10 before its end.
+    static int count_bar(const std::vector<u32>& px, const DialogEntry& choice, int inset) {
+        const int x1 = dialog_system.x + choice.x, row = dialog_system.y + choice.y + choice.height;
+        int bar = 0;
+        for (int bx = x1 + inset; bx < x1 + choice.width - 10; ++bx)
+            bar += near(rgb(px[size_t(row) * W + bx]), kSelectBar);
+        return bar;
+    }
+    // The light beside a choice, probed 5 pixels into it, shows `colour`.
+    static void expect_light(const std::vector<u32>& px, const DialogEntry& choice, u32 colour) {
+        const int lx = dialog_system.x + choice.x - 15 + 5, ly = dialog_system.y + choice.y + 2 + 5;
+        const u32 shown = rgb(px[size_t(ly) * W + lx]);
+        EXPECT_TRUE(near(shown, colour)) << choice.text.c_str() << ": " << std::hex << shown;
+    }
     // Ink pixels of the text area's rows, left and right of its middle.
     static void count_ink(const std::vector<u32>& px, const DialogEntry& e, int* left, int* right) {
         const int x1 = dialog_system.x + e.x, y1 = dialog_system.y + e.y;
@@ -131,22 +167,59 @@
         ASSERT_TRUE(begin_campaign_at(1, kParisScenarioTitle));
     }
 
+    // Campaign 1 begun and its script's first step run: the first line is
+    // open, not typed yet, and a few frames have been drawn.
+    void open_first_line(DialogEntry** line) {
+        start_campaign_1();
+        if (HasFatalFailure()) return;
+        EXPECT_STREQ(game.script_name, "PARIS01.txt");
+        game.script_step();
+        ASSERT_NE(game.compiled_script, nullptr);
+        EXPECT_STREQ(game.compiled_script->status.c_str(), "0 error(s), you're good to go!");
+        *line = dialog_system.entry(1);
+        ASSERT_NE(*line, nullptr);
+        EXPECT_STREQ((*line)->text.c_str(), kFirstLine);
+        for (int f = 0; f < kWarmUpFrames; ++f) draw(0);
+    }
+    // The entry shown when it offers choices, else null.
+    static DialogEntry* open_question() {
+        DialogEntry* e = dialog_system.entry(1);
+        return e && e->choice_count() ? e : nullptr;
+    }
+    // From the first line, shown whole, on to the choice: one press ends a
+    // line, the next shows the following one whole. The presses land on the
+    // title bar, away from where choices are picked.
+    static void press_on_to_question(DialogEntry** question) {
+        const i32 bar_x = dialog_system.x + 5, bar_y = dialog_system.y + 5;
+        for (int step = 0; step < 8 && !*question; ++step) {
+            press(bar_x, bar_y);
+            draw(0);
+            press(bar_x, bar_y);
+            draw(0);
+            *question = open_question();
+        }
+        ASSERT_NE(*question, nullptr);
+        EXPECT_STREQ((*question)->text.c_str(), kQuestion);
+    }
+    // The script has taken choice n (from 1) as the player's answer.
+    static void expect_answer(i32 n) {
+        i32 answer = 0;
+        game.compiled_script->find_variable("answer")->value_bits(&answer);
+        EXPECT_EQ(answer, n);
+    }
+    // The window shows the script's reply to choice n (from 1).
+    static void expect_reply(i32 n) {
+        ASSERT_NE(dialog_system.entry(1), nullptr);
+        EXPECT_STREQ(dialog_system.entry(1)->text.c_str(), kReplies[n - 1]);
+    }
+
     TickHooks* saved_hooks = nullptr;
 };
 
 TEST_F(DialogWindowGlTest, ParisSpeaksAndOffersItsChoice) {
-    start_campaign_1();
-    if (HasFatalFailure()) return;
-    EXPECT_STREQ(game.script_name, "PARIS01.txt");
-
-    // The script's first step opens the first line, not typed yet.
-    game.script_step();
-    ASSERT_NE(game.compiled_script, nullptr);
-    EXPECT_STREQ(game.compiled_script->status.c_str(), "0 error(s), you're good to go!");
-    DialogEntry* line = dialog_system.entry(1);
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line->text.c_str(), "Welcome to Paris! Odette's little bistro by the river is yours now.");
-    for (int f = 0; f < kWarmUpFrames; ++f) draw(0);
+    DialogEntry* line = nullptr;
+    open_first_line(&line);
+    if (HasFatalFailure()) return;
     // Half of the 68 characters: 850 ms at 40 a second.
     draw(850);
     draw(0);
@@ -161,6 +234,8 @@
     int half_left = 0, half_right = 0;
     count_ink(px, *line, &half_left, &half_right);
     EXPECT_GT(half_left, 40) << "the first half of the line";
+    EXPECT_FALSE(line->finished);
+    const int half_dots = count_dots(px);
 
     // A press shows the line whole; the next draw finishes it and shows
     // the continue dots.
@@ -172,50 +247,99 @@
     int whole_left = 0, whole_right = 0;
     count_ink(px, *line, &whole_left, &whole_right);
     EXPECT_GT(whole_left + whole_right, half_left + half_right + 40) << "the rest of the line";
-    int dot_pixels = 0;
-    for (int py = bottom - 35; py <= bottom - 20; ++py)
-        for (int px_x = right - 60; px_x <= right - 25; ++px_x) dot_pixels += near(at(px_x, py), kDots);
-    EXPECT_GE(dot_pixels, 20) << "the continue dots";
-
-    // On to the choice: one press shows a line whole, the next ends it. The
-    // presses land on the title bar, away from where choices are picked.
+    const int whole_dots = count_dots(px);
+    EXPECT_GE(whole_dots, 20) << "the continue dots";
+    EXPECT_GT(whole_dots, half_dots) << "the dots come with the whole line";
+
+    // On to the choice, with the mouse on the first of the two.
     DialogEntry* question = nullptr;
-    for (int step = 0; step < 8 && !question; ++step) {
-        press(x + 5, y + 5);
-        draw(0);
-        press(x + 5, y + 5);
-        draw(0);
-        DialogEntry* e = dialog_system.entry(1);
-        if (e && e->choice_count()) question = e;
-    }
-    ASSERT_NE(question, nullptr);
-    EXPECT_STREQ(question->text.c_str(), "What shall we cook first?");
+    press_on_to_question(&question);
+    if (HasFatalFailure()) return;
     const DialogEntry* soup = question->choice(1);
     const DialogEntry* other = question->choice(2);
-    input_device.x = x + soup->x + 10;
-    input_device.y = y + soup->y + soup->height / 2;
-    draw(0);
-    draw(0);
+    hover(*soup);
     px = read_back_buffer(W, H, "dialog_choice_under_mouse");
     // The bar under the first choice, the red light beside it and the
     // yellow one beside the second.
-    int bar = 0;
-    for (int bx = x + soup->x + 60; bx < x + soup->x + soup->width - 10; ++bx)
-        bar += near(at(bx, y + soup->y + soup->height), kSelectBar);
-    EXPECT_GT(bar, 20) << "the selection bar";
-    EXPECT_TRUE(near(at(x + soup->x - 15 + 5, y + soup->y + 2 + 5), kLightRed))
-        << std::hex << at(x + soup->x - 10, y + soup->y + 7);
-    EXPECT_TRUE(near(at(x + other->x - 15 + 5, y + other->y + 2 + 5), kLightYellow))
-        << std::hex << at(x + other->x - 10, y + other->y + 7);
+    EXPECT_GT(count_bar(px, *soup, 60), 20) << "the selection bar";
+    expect_light(px, *soup, kLightRed);
+    expect_light(px, *other, kLightYellow);
 
     // Picking it goes on to the answer (the window is cleared for it).
     press(input_device.x, input_device.y);
-    i32 answer = 0;
-    game.compiled_script->find_variable("answer")->value_bits(&answer);
-    EXPECT_EQ(answer, 1);
+    expect_answer(1);
+    draw(0);
+    expect_reply(1);
+}
+
+// A line left alone types to its end, then waits for the player's press.
+TEST_F(DialogWindowGlTest, ALineTypesItselfWholeAndWaitsForAPress) {
+    DialogEntry* line = nullptr;
+    open_first_line(&line);
+    if (HasFatalFailure()) return;
+    // A quarter of the 68 characters is 425 ms at 40 a second.
+    int last_ink = 0, typing_dots = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        draw(425);
+        draw(0);
+        EXPECT_NEAR(line->typed, 17.0f * float(quarter), 0.01f);
+        EXPECT_FALSE(line->finished) << "quarter " << quarter;
+        const std::string picture = "dialog_typed_quarter_" + std::to_string(quarter);
+        const std::vector<u32> px = read_back_buffer(W, H, picture.c_str());
+        int left = 0, right = 0;
+        count_ink(px, *line, &left, &right);
+        EXPECT_GT(left + right, last_ink) << "quarter " << quarter;
+        last_ink = left + right;
+        typing_dots = count_dots(px);
+    }
+    // Well past the end, so that no rounding leaves it a character short.
+    draw(850);
+    draw(0);
+    draw(0);
+    EXPECT_TRUE(line->finished);
+    const std::vector<u32> px = read_back_buffer(W, H, "dialog_typed_by_itself");
+    int left = 0, right = 0;
+    count_ink(px, *line, &left, &right);
+    EXPECT_GT(left + right, last_ink) << "the last quarter";
+    EXPECT_GT(count_dots(px), typing_dots) << "the continue dots";
+
+    // Without a press the script stays at the line; one press ends it.
+    game.script_step();
     draw(0);
     ASSERT_NE(dialog_system.entry(1), nullptr);
-    EXPECT_STREQ(dialog_system.entry(1)->text.c_str(), "Onion soup it is. Our guests will love it.");
+    EXPECT_STREQ(dialog_system.entry(1)->text.c_str(), kFirstLine);
+    press(dialog_system.x + 5, dialog_system.y + 5);
+    draw(0);
+    const DialogEntry* next = dialog_system.entry(1);
+    EXPECT_STRNE(next ? next->text.c_str() : "", kFirstLine);
+}
+
+// The highlight follows the mouse from the first choice to the second, and a
+// press there gives the second answer.
+TEST_F(DialogWindowGlTest, TheSecondChoiceLightsUpUnderTheMouseAndIsPicked) {
+    DialogEntry* line = nullptr;
+    open_first_line(&line);
+    if (HasFatalFailure()) return;
+    press(dialog_system.x + 100, dialog_system.y + 60);
+    draw(0);
+    draw(0);
+    ASSERT_TRUE(line->finished);
+    DialogEntry* question = nullptr;
+    press_on_to_question(&question);
+    if (HasFatalFailure()) return;
+    const DialogEntry* soup = question->choice(1);
+    const DialogEntry* other = question->choice(2);
+    hover(*soup);
+    const int bar_before = count_bar(read_back_buffer(W, H, "dialog_before_second_choice"), *other, 0);
+    hover(*other);
+    const std::vector<u32> px = read_back_buffer(W, H, "dialog_second_choice_under_mouse");
+    EXPECT_GT(count_bar(px, *other, 0), bar_before) << "the selection bar has moved";
+    expect_light(px, *other, kLightRed);
+    expect_light(px, *soup, kLightYellow);
+    press(input_device.x, input_device.y);
+    expect_answer(2);
+    draw(0);
+    expect_reply(2);
 }
 
 // The live game's way from the first line to the answer: the mouse's items
@@ -275,35 +399,45 @@
         now += 1000;
     }
 
+    // Campaign 1's question reached click by click and answered with a click
+    // on choice n (from 1), up to the script's reply.
+    void answer_through_the_shell(i32 n) {
+        start_campaign_1();
+        if (HasFatalFailure()) return;
+        start_shell();
+        tick();
+        const i32 x = dialog_system.x, y = dialog_system.y;
+        DialogEntry* question = nullptr;
+        for (int step = 0; step < 8 && !question; ++step) {
+            click_at(x + 100, y + 10);
+            question = open_question();
+        }
+        ASSERT_NE(question, nullptr) << "the lines before the question go by click by click";
+        EXPECT_STREQ(question->text.c_str(), kQuestion);
+        tick();
+        const DialogEntry* choice = question->choice(n);
+        ASSERT_NE(choice, nullptr);
+        // The choice's text, where the player sees it.
+        click_at(x + choice->x + 20, y + choice->y + choice->height / 2);
+        expect_answer(n);
+        tick();
+        expect_reply(n);
+    }
+
     u32 now = 300000;
     i8 saved_mouse_speed = 0;
     bool shell_on = false;
 };
 
+TEST_F(ShellGlTest, AClickOnTheFirstChoiceThroughTheShellsTicksAnswersTheQuestion) {
+    answer_through_the_shell(1);
+    if (HasFatalFailure()) return;
+    read_back_buffer(W, H, "dialog_first_answer_through_the_shell");
+}
+
 TEST_F(ShellGlTest, AClickOnAChoiceThroughTheShellsTicksAnswersTheQuestion) {
-    start_campaign_1();
-    if (HasFatalFailure()) return;
-    start_shell();
-    tick();
-    const i32 x = dialog_system.x, y = dialog_system.y;
-    DialogEntry* question = nullptr;
-    for (int step = 0; step < 8 && !question; ++step) {
-        click_at(x + 100, y + 10);
-        DialogEntry* e = dialog_system.entry(1);
-        if (e && e->choice_count()) question = e;
-    }
-    ASSERT_NE(question, nullptr) << "the lines before the question go by click by click";
-    EXPECT_STREQ(question->text.c_str(), "What shall we cook first?");
-    tick();
-    const DialogEntry* other = question->choice(2);
-    // The second choice's text, where the player sees it.
-    click_at(x + other->x + 20, y + other->y + other->height / 2);
-    i32 answer = 0;
-    game.compiled_script->find_variable("answer")->value_bits(&answer);
-    EXPECT_EQ(answer, 2);
-    tick();
-    ASSERT_NE(dialog_system.entry(1), nullptr);
-    EXPECT_STREQ(dialog_system.entry(1)->text.c_str(), "Then let us surprise Paris!");
+    answer_through_the_shell(2);
+    if (HasFatalFailure()) return;
     read_back_buffer(W, H, "dialog_answered_through_the_shell");
 }
 
@@ -340,6 +474,7 @@
     const DialogEntry* line = dialog_system.entry(1);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->text.c_str(), "Spring in Paris. A letter from Odette has found you at last.");
+    EXPECT_TRUE(line->finished) << "the line has typed itself whole";
     sys.draw_frame();
     const std::vector<u32> px = read_back_buffer(W, H, "intro_first_line");
     auto at = [&px](int x, int y) { return rgb(px[size_t(y) * W + x]); };
